Waiting for a word in a console program's output gets slower as the output grows. Each poll in the stop test rebuilds the whole recorded output from its chunks and searches it again from the start, just to look for "tick". Make a poll cost only as much as the output that is new since the previous poll, and still find a word whose letters come in separate chunks. The existing checks must keep their meaning. Also add a case where a word is written in two pieces by a program that is still running when the word is found.

The repeated work in this file is the condition that the stop test hands to waitFor. It evaluates run.chunks.join(QString()).contains(u"tick"_s), and waitFor calls its condition again and again while it handles events. Every call therefore allocates a new string, copies all the chunks recorded so far into it and scans that string from its first character. Nothing is carried from one poll to the next, so characters already found not to hold the word are copied and compared again.

The amount of text in that test is modest, so I expect a small gain in absolute terms. The shape of the cost is still wrong, because a poll should depend on what has just arrived and not on everything before it. The snippet prints its own stat line before the first tick, so even here there is text that each poll goes over without need. The pattern is also one that the next test would copy, perhaps for a much noisier program.

There are two costs to remove: the join and the rescan. For the join, I let Recorded hold the joined output in text, and the output handler in attach appends each chunk to it as it records the chunk. The chunk list has to stay, because the tests check the number of chunks, their sizes and the empty last one. Appending that empty chunk leaves text unchanged, so text always equals what joining chunks would give.

For the rescan, I add waitForText, which keeps the position from which the next search starts. Storing that position in Recorded would tie it to one word, and a later search for a different word could then begin too far along. As a local variable of the wait, it starts at zero for every call and ends with it. A flag set by the output handler when a chunk contains the word would be shorter, but it would miss a word that is split between two chunks.

That split is the edge case that matters. After a failed search, the next one has to go back by one character less than the length of the word, since that is the longest beginning of the word that can stand at the end of the text. Going back by less could miss a match, and going back further gains nothing. When the text is still shorter than the word, the subtraction can go below zero, so the position is held at zero with qMax.

Take "getting rea" followed by "dy", with a search for "ready". The present condition would join and scan 11 characters, then join and scan all 13. With the new lines, the first search fails and sets from to 11 - 5 + 1, which is 7. The second search starts at index 7 and finds the word at index 8. Had the position been set to the end of the old text, 11, the word would be missed. For a text of 300 characters without "tick", the next search starts at index 297, where the present code copies and scans all 300 again.

The other two joins run once each, so they are not hot. I still read text there, because keeping a second way to build the same string would serve no purpose. The comparison with the runs of a, b and c expects the same value as before, and the stat fields are taken with the same section and split calls, so the nice value is still read from index 16.

The new test should pin the overlap, so its snippet writes the two pieces with a short sleep between them, which probably makes them arrive in separate polls. It then replaces the shell with a long sleep, so the program is alive when the word is found. That lets the test also check that isRunning() holds and that finished has not come, which follows from the runner's promise to hand over output as it arrives. It ends with stop() and waits for the result, so that the long sleep does not outlast the case.

@@ -26,12 +26,30 @@
     QStringList failures;
     ConsoleResult result;
     bool finished = false;
+    QString text; // the chunks joined, kept up to date as they arrive
 };
+
+// Waits until the output holds word. Each poll searches only what arrived
+// since the last one, and just enough before it to find a word that is split
+// between two chunks.
+bool waitForText(const Recorded &run, const QString &word)
+{
+    qsizetype from = 0;
+    return waitFor([&] {
+        if (run.text.indexOf(word, from) >= 0)
+            return true;
+        from = qMax<qsizetype>(0, run.text.size() - word.size() + 1);
+        return false;
+    });
+}
 
 // Runs a shell snippet (a stand-in for a tool) and records what came back.
 void attach(ConsoleRunner &runner, Recorded &run)
 {
-    QObject::connect(&runner, &ConsoleRunner::output, [&run](const QString &c) { run.chunks << c; });
+    QObject::connect(&runner, &ConsoleRunner::output, [&run](const QString &c) {
+        run.chunks << c;
+        run.text += c;
+    });
     QObject::connect(&runner, &ConsoleRunner::failed, [&run](const QString &m) { run.failures << m; });
     QObject::connect(&runner, &ConsoleRunner::finished, [&run](const ConsoleResult &r) {
         run.result = r;
@@ -66,7 +84,7 @@
     EXPECT_TRUE(run.chunks.last().isEmpty());
     for (const QString &c : run.chunks)
         EXPECT_LE(c.size(), ConsoleRunner::ChunkSize);
-    EXPECT_EQ(run.chunks.join(QString()), QString(3000, u'a') + QString(4000, u'b') + QString(3000, u'c'));
+    EXPECT_EQ(run.text, QString(3000, u'a') + QString(4000, u'b') + QString(3000, u'c'));
     EXPECT_TRUE(run.result.started);
     EXPECT_FALSE(run.result.stopped);
     EXPECT_EQ(run.result.exitCode, 3);
@@ -83,9 +101,9 @@
     // A stand-in that never ends on its own, with a child of its own.
     ASSERT_TRUE(runner.start(u"sh"_s, {u"-c"_s, u"sleep 60 & echo $! > '"_s + pidFile
                                                      + u"'; cat /proc/self/stat; while :; do echo tick; sleep 0.05; done"_s}));
-    ASSERT_TRUE(waitFor([&] { return run.chunks.join(QString()).contains(u"tick"_s); }));
+    ASSERT_TRUE(waitForText(run, u"tick"_s));
     // Nice value (field 19 of /proc/<pid>/stat): 19, the lowest priority.
-    const QStringList stat = run.chunks.join(QString()).section(u')', 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList stat = run.text.section(u')', 1).split(u' ', Qt::SkipEmptyParts);
     ASSERT_GT(stat.size(), 17);
     EXPECT_EQ(stat.at(16), u"19"_s);
     QFile f(pidFile);
@@ -106,6 +124,22 @@
     EXPECT_TRUE(waitFor([&] { return gone(sleeper); }, 3000)) << "the child outlived the stop";
 }
 
+TEST(ConsoleRunner, OutputWrittenInPiecesArrivesWhileTheProgramRuns)
+{
+    ConsoleRunner runner;
+    Recorded run;
+    attach(runner, run);
+    // "ready" comes in two writes; the program then stays until it is stopped.
+    ASSERT_TRUE(runner.start(u"sh"_s, {u"-c"_s, u"printf 'getting rea'; sleep 0.2; printf 'dy'; exec sleep 60"_s}));
+    ASSERT_TRUE(waitForText(run, u"ready"_s));
+    EXPECT_EQ(run.text, u"getting ready"_s);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(run.finished);
+    runner.stop();
+    ASSERT_TRUE(waitFor([&] { return run.finished; }));
+    EXPECT_TRUE(run.result.stopped);
+}
+
 TEST(ConsoleRunner, AMissingProgramSaysSoAndRaisesNoOutput)
 {
     ConsoleRunner runner;
